The layer cases almost all run on plain tars. Only the few that ask for gzip are unpacked from a compressed stream, although image layers normally arrive gzipped. Links, whiteouts, opaque markers and error texts are therefore hardly tested on that path. Cases built from a tar that do not choose a compression should run on a plain tar, on one gzip member and on concatenated members. Each run should pass the same checks, leave the sentinel alone and, on success, give the same tree. Also cover a file body longer than the stream buffer and a gzip file stored inside a layer.

The table pairs each case with one value of `gz`, and that value goes straight into the `TarJob`. It defaults to 0, a plain tar, and the comment on the field says that the gzip cases use 1 or 2. A case about links or whiteouts that leaves `gz` at 0 never meets the decompressor. Since real layers are mostly gzipped, the hostile names are tested on the less common input.

The gap matters because `decompress` puts a different reader between the file and the tar parsing. A plain stream passes through unchanged, while a gzip stream is inflated and its members are joined into one stream. An entry that meets a refill or a member boundary should behave the same as in a plain tar, but nothing here checks that for the difficult entries.

I could copy the important cases and set `gz` to 1 and 2 in the copies. That would triple the table, and the copies would drift apart. The compression has nothing to do with what a case means, so it belongs in the loop that builds and unpacks. A case keeps one python body and one `check`.

Another option is to turn each compressed variant into a full case with its own folder. The build loop would then stay as it is, but the sentinel path would differ between variants. The path `@S` ends up in link texts and in folder names under the root, so two trees could not be compared without rewriting their listings. If the variants of a case share one work folder and one sentinel, their listings can be compared as they stand.

So `formsOf` decides which `gz` values a case is built with. A case with `gz` 1 or 2 keeps that single form, because its author chose it. A case with `gz` 0 gets 0, 1 and 2. The exception is a case whose layer is `EMPTY` or `ZSTD`: the test writes those bytes itself and no tar is built, so such a case runs once, as today.

The files need distinct names. `suffix` returns nothing for a plain tar, and a dot with the `gz` value otherwise. Plain layer files and the raw ones therefore keep their present names, and `files[k]` can go on holding the base names. The unpack loop copies that list and appends the suffix for the form it is about to run.

Take the case "gzip in a layer" as an example, under the present way of building. With `gz` 0 it would produce one job for `layer0`, unpacked into `w/root`, and that would be the end of it. With the forms it produces `layer0`, `layer0.1` and `layer0.2`, which go into `w/root`, `w/root.1` and `w/root.2`. The zstd case has only the form 0 in both versions, so it still reads `layer0` and still expects its one error text.

Each form needs its own root and its own error file. If a second form unpacked onto the first form's tree, it would test replacement of existing entries, and a file that it failed to write could be hidden by the earlier one. A shared error file is just as bad, since a stale text from one form could satisfy the search for `c.error` in the next. The new roots and error files all lie in the work folder, so the check that the case folder holds only `sentinel` and `w` still applies as it is.

Within a form the present checks run unchanged: the status, the error text, and `c.check` with the form's own root and `root + sentinel`. The sentinel comparison moves into the form loop too. If it ran once at the end, it would still notice an outward write, but it could not say which compression caused it. With the comparison inside the loop, the trace names the case and the `gz` value together.

The individual checks look at a few chosen paths, so on their own they would miss an extra entry or a wrong mode elsewhere. After a successful unpack I therefore take `listing(root, true)` and require it to equal the listing of the first form. The listing covers type, permission bits, owners, size, link text and file digest, with paths relative to the root. That makes it comparable between `root` and `root.1`.

I do not compare trees when a case expects an error. What a refused layer leaves behind is not something these cases promise, and an error text may contain the path of its root. For those cases the expected part of the message and the untouched sentinel remain the whole check, now once per form. This relies on the unpacking error being reported ahead of anything from closing the gzip stream, which is probably so but worth watching in the first run.

Two new cases make the stream itself work harder. The first stores `bytes(range(256)) * 1000 + b'end'`, which is 256003 bytes, in front of a small file. `BufReader` defaults to 65536 bytes, so the body cannot fit in one such buffer. Since 256000 is exactly 500 tar blocks, the last three bytes leave 509 bytes of padding to skip before the next header. If the position is lost anywhere, `after` does not come out as `z`. I compare the large body inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte.

The second case stores a file whose content starts with the two gzip magic bytes. Only the start of the layer stream should decide about inflating, so this content must come out exactly as it went in, whether or not the layer around it is compressed. I write the bytes as a literal rather than calling `gzip.compress` in the body. That function puts the current time into its header by default, and the body is evaluated once per form, so two forms could get different digests when the clock ticks over.

The cost is moderate. All jobs still go to python3 in one batch, so the build adds archives but no extra interpreter starts. The plain-user run forks once more for each extra form. The `chown -R` covers the whole work folder and runs after the archives are built, so the plain user owns the additional layer files as well. The descriptions at the top and on `gz` have to change too, because both would otherwise describe a single unpack per case.

@@ -3,9 +3,10 @@
  * write lands inside the unpack root while a sentinel folder beside it stays unchanged; it also
  * checks safeJoin on a set of names and removeTree on locked and deep trees. Each case gets its
  * own folder holding the sentinel and a work folder. All layers are built first in one batch
- * through pyTars, and then each case is unpacked with unpackFiles and checked. After every case
- * the sentinel's listing must equal the one taken before, and the case folder must hold only those
- * two folders.
+ * through pyTars: as a plain tar, as one gzip member and as two, unless the case fixes its form.
+ * Then each form of a case is unpacked with unpackFiles into a root of its own and checked, and
+ * all forms that unpack must give the same tree. After every form the sentinel's listing must
+ * equal the one taken before, and after every case its folder must hold only those two folders.
  */
 #include "oci/layer.h"
 
@@ -46,7 +47,8 @@
 struct Case {
     const char* name;
     std::vector<std::string> layers;  // python bodies; "@S" is the sentinel folder's absolute path
-    // 0 means plain tar; the gzip cases use 1 for one member and 2 for concatenated members.
+    // 0 runs the case in every form (see formsOf); 1 fixes it to one gzip member and 2 to
+    // concatenated members.
     int gz = 0;
     std::string error;                 // expected error text (a part of it); empty: success
     // Runs only on success; it is null where the error text or the untouched sentinel is the whole
@@ -58,6 +60,20 @@
     // Replaces every "@S"; i is assigned in the loop condition before it is used.
     for (size_t i; (i = s.find("@S")) != std::string::npos;) s.replace(i, 2, sentinel);
     return s;
+}
+
+// The TarJob gz values a case is built and unpacked with. Layers that the test writes as raw bytes
+// are no tars, so a case holding one runs once, as it is.
+std::vector<int> formsOf(const Case& c) {
+    if (c.gz != 0) return {c.gz};
+    for (auto& layer : c.layers)
+        if (layer == "EMPTY" || layer == "ZSTD") return {0};
+    return {0, 1, 2};
+}
+
+// What a form adds to the names of its layer files, its root and its error file.
+std::string suffix(int gz) {
+    return gz == 0 ? "" : "." + std::to_string(gz);
 }
 
 std::vector<Case> hostileCases() {
@@ -180,6 +196,22 @@
     cs.push_back({"gzip layer", {"f('a', b'A')"}, 1, "",
                   [](const Where& w) {
                       auto& [root, S, asRoot] = w; EXPECT_EQ(content(root + "/a"), "A"); }});
+    // 256003 bytes do not fit into one BufReader buffer, and the three odd bytes leave padding to
+    // skip before the next header.
+    cs.push_back({"body longer than the stream buffer",
+                  {"f('big', bytes(range(256)) * 1000 + b'end')\nf('after', b'z')"}, 0, "",
+                  [](const Where& w) {
+                      auto& [root, S, asRoot] = w;
+                      std::string want;
+                      for (int i = 0; i < 256000; i++) want += char(i % 256);
+                      want += "end";
+                      EXPECT_TRUE(content(root + "/big") == want);  // no dump of the whole body
+                      EXPECT_EQ(content(root + "/after"), "z");
+                  }});
+    // Only the start of the stream decides about inflating, never a file's own content.
+    cs.push_back({"gzip in a layer", {"f('in.gz', b'\\x1f\\x8bxyz')"}, 0, "",
+                  [](const Where& w) {
+                      auto& [root, S, asRoot] = w; EXPECT_EQ(content(root + "/in.gz"), "\x1f\x8bxyz"); }});
     // A zero-byte file is accepted as a layer with no entries.
     cs.push_back({"empty stream", {"EMPTY"}, 0, "", nullptr});
     // The six bytes written for ZSTD must be reported as an unsupported format.
@@ -271,7 +303,8 @@
                 ASSERT_TRUE(writeFileAtomic(f, std::string("\x28\xb5\x2f\xfd\x00\x00", 6), 0644));
             } else {
                 // "@S" becomes this case's real sentinel path before the layers are built.
-                jobs.push_back({f, subst(layer, sentinel), cases[k].gz});
+                for (int gz : formsOf(cases[k]))
+                    jobs.push_back({f + suffix(gz), subst(layer, sentinel), gz});
             }
             files[k].push_back(f);
         }
@@ -292,29 +325,40 @@
         std::string before = listing(sentinel, true);
         // Guards the listing format that the before-and-after comparison relies on.
         ASSERT_NE(before.find("d/k2\tf\t0644"), std::string::npos) << before;
-        std::string root = work + "/root";
-        std::string errFile = work + "/err";
-        // run reports only a status, and the error text travels through errFile, so it can be read
-        // however run was invoked.
-        auto run = [&] {
-            auto r = unpackFiles(root, files[k], asRoot);
-            if (!r) {
-                (void)writeFileAtomic(errFile, r.error().msg, 0644);
-                return 1;
+        // The tree of the case's first form, which its other forms have to repeat.
+        std::string firstTree;
+        for (int gz : formsOf(c)) {
+            SCOPED_TRACE("gz " + std::to_string(gz));
+            std::string root = work + "/root" + suffix(gz);
+            std::string errFile = work + "/err" + suffix(gz);
+            auto layers = files[k];
+            for (auto& f : layers) f += suffix(gz);
+            // run reports only a status, and the error text travels through errFile, so it can be
+            // read however run was invoked.
+            auto run = [&] {
+                auto r = unpackFiles(root, layers, asRoot);
+                if (!r) {
+                    (void)writeFileAtomic(errFile, r.error().msg, 0644);
+                    return 1;
+                }
+                return 0;
+            };
+            int rc = asRoot ? run() : asUser(user.uid, user.gid, run);
+            if (c.error.empty()) {
+                EXPECT_EQ(rc, 0) << content(errFile);
+                // Passes root + sentinel as S: the absolute sentinel path as seen inside the root.
+                if (c.check) c.check(Where{root, root + sentinel, asRoot});
+                // Catches what c.check does not look at, such as an extra entry or another mode.
+                std::string tree = listing(root, true);
+                if (firstTree.empty()) firstTree = tree;
+                EXPECT_EQ(tree, firstTree);
+            } else {
+                EXPECT_EQ(rc, 1);
+                EXPECT_NE(content(errFile).find(c.error), std::string::npos) << content(errFile);
             }
-            return 0;
-        };
-        int rc = asRoot ? run() : asUser(user.uid, user.gid, run);
-        if (c.error.empty()) {
-            EXPECT_EQ(rc, 0) << content(errFile);
-            // Passes root + sentinel as S: the absolute sentinel path as seen inside the root.
-            if (c.check) c.check(Where{root, root + sentinel, asRoot});
-        } else {
-            EXPECT_EQ(rc, 1);
-            EXPECT_NE(content(errFile).find(c.error), std::string::npos) << content(errFile);
+            // Whether the form succeeded or failed, the real sentinel must be unchanged.
+            EXPECT_EQ(listing(sentinel, true), before);
         }
-        // Whether the case succeeded or failed, the real sentinel must be unchanged.
-        EXPECT_EQ(listing(sentinel, true), before);
         std::vector<std::string> top;
         for (auto& e : std::filesystem::directory_iterator(dir)) top.push_back(e.path().filename());
         std::sort(top.begin(), top.end());
